The status agent tests stop short of what the library promises. Uninstall is asked only without a window, install and start is asked only on the worker, and installing without starting is not asked at all. The monitoring permission is checked only for a stopped agent, where the answer is 0, so a version that always refuses would pass.

Please cover install and uninstall reported to a window, install and start run at once, and an agent whose state allows monitoring. The existing checks should stay. This matters because these answers decide whether status monitoring is allowed.

The present agent test takes one path through `CWAgentControl`. It starts from a scenario whose `[wagent]` state is 0, sends request 2 to the worker, waits for the posted message, and then sends request 3 with a null window. Request 1, which installs without starting, does not occur along this path. Neither does request 2 run at once, or request 3 run on the worker. The class is documented to accept all three requests in both ways, so two thirds of that contract is untested here.

The permission check has a similar hole. With state 0, `IsMonitoringAllowed` is expected to return 0, and that is the one expectation on it in this test. An implementation that returned 0 unconditionally would satisfy it. The agent's entry point definitions describe state 2 as a running state that allows monitoring, so a scenario with that state is the natural counterpart.

The obvious way to add these cases is to copy the setup and the wait loop, but both are bulky. The setup replaces two lines of the driver's setup file, one of them with text that contains a line break and needs its own explanation. The wait loop brings a flag, a filter and a time limit. I need the loop twice more and the setup once more, so copying would bury the new expectations under repeated machinery.

I therefore put the driver setup into the fixture as `UseAgentControl`. It belongs there because it works on `m_driver`, like `Generation` beside it. The two replacements keep their exact texts: version 4 for `QXAPI_VERSION`, then the agent type 1 together with the control library. The explanation of the line break moves along, because that string is still the surprising part.

The scenario text becomes `AgentScenario`, with the state as its parameter. For an argument of 0 it produces the same printer section followed by `[wagent]` and `state = 0`, which is what the present test writes out by hand. For 2 it differs in that one number. This makes it plain that the two permission tests differ in the agent's state and in nothing else about the scenario.

The wait becomes a free function, `WaitForPosted`, since it needs nothing from the fixture. It keeps the filter on one message number, the removal of the message from the queue, and the limit of 200 waits of 25 ms, so a missing message still fails after about 5 s. It returns as soon as the message is found, as the loop with its flag does today. I also name the message number `kAgentDone`, because the request and the wait must use the same number and it would otherwise be repeated several times.

I considered a helper that sends the request, waits and compares `wParam` in one call. That would be shorter, but a failure would then be reported from inside the helper, and the test would no longer show which number comes back. Keeping the three steps in the test body lets a failing line point straight at the request it concerns.

The new requests follow the existing uninstall, when `Check` has just returned -1. That is a useful starting point, because installation then has a visible effect. Request 1 goes to the worker and should return 0 at once; after its message arrives with `wParam` 1, `Check` should return 0, meaning installed and stopped. If request 1 wrongly started the agent as well, `Check` would return 1 and the test would fail.

Next, request 2 runs with a null window. It should return 1 directly and leave the agent running, so `Check` returns 1 on the following line. Finally, request 3 goes to the worker, reports `wParam` 3, and leaves `Check` at -1. Together with the present sequence, requests 2 and 3 are then exercised both on the worker and at once, while request 1 is exercised on the worker.

There is one ordering detail to respect. A return value of 0 says only that the worker has accepted the request, so asking `Check` right after it would be a race. Each new worker request therefore waits for its message first. I use `ASSERT_TRUE` on the wait, because comparing `msg.wParam` after a timeout would look at a message left over from an earlier request. I leave the message's result value unchecked, since the meaning of that number is not spelled out precisely enough to pin down here.

The permission case gets its own test instead of a rewritten scenario in the middle of the existing one. The fixture gives each test its own printer and driver, so an agent that one test has installed or removed should not affect the other. As an example, state 0 gives `IsMonitoringAllowed` 0 in the present test, and state 2 should give 1 in the new one. I also expect `Check` to return 2 there, which shows that the control object passes the reported state on instead of reducing it to running or stopped. How the simulator handles a state of 2 is probably as direct as its handling of 0, but that is the point to confirm when the test first runs.

I do not add an expectation for the permission in state 1. The wording of the state description suggests that this state allows monitoring too, but it can be read another way, and a test should not settle that by guesswork. The existing expectations keep their values: the stopped agent still gives 0, the first worker request still reports `wParam` 2, and the direct uninstall still returns 1.

@@ -19,6 +19,19 @@
     return std::string(kDriverLine) + name + "\"";
 }
 
+// The message the agent's worker posts to the test's window when a request is done.
+constexpr UINT kAgentDone = WM_APP + 7;
+
+// Takes the next such message from the window's queue; false when none arrives. At most 200 waits
+// of 25 ms, about 5 s. The message filter leaves other messages in the queue.
+bool WaitForPosted(HWND window, UINT message, MSG* msg) {
+    for (int i = 0; i < 200; ++i) {
+        if (PeekMessageW(msg, window, message, message, PM_REMOVE) != FALSE) return true;
+        Sleep(25);
+    }
+    return false;
+}
+
 class CheckBidTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +41,21 @@
     // Builds a new CCheckBid for each call, so a setup line changed just before is taken into
     // account.
     int Generation() { return CCheckBid(m_driver.Name(), m_printer.Name()).Generation(); }
+    // Gives the driver the newest generation and a status agent. The second replacement holds a
+    // line break, so one setup line becomes two: the agent type and the control library.
+    void UseAgentControl() {
+        m_driver.ReplaceSetupLine(DriverValue("QXAPI_VERSION"),
+                                  DriverValue("QXAPI_VERSION") + ", 4");
+        m_driver.ReplaceSetupLine(DriverValue("WAgentType"),
+                                  DriverValue("WAgentType") + ", 1\n" +
+                                      DriverValue("WAgentControlDll") +
+                                      ", DRIVERDIR + \"\\KVWAGENT.dll\"");
+    }
+    // The scenario of the test's printer with its status agent in the given state.
+    std::string AgentScenario(int state) {
+        return PrinterScenario(m_printer.Name(), "KV-1000", "channel = 4 0x0004") +
+               "[wagent]\nstate = " + std::to_string(state) + "\n";
+    }
 
     // Must stay declared before m_printer, whose initializer uses the driver's name. Destruction
     // runs the other way, so the printer goes before its driver.
@@ -53,14 +81,8 @@
 }
 
 TEST_F(CheckBidTest, AgentControlDecidesForTheNewestGeneration) {
-    m_driver.ReplaceSetupLine(DriverValue("QXAPI_VERSION"), DriverValue("QXAPI_VERSION") + ", 4");
-    // The replacement holds a line break, so one setup line becomes two: the agent type and the
-    // control library.
-    m_driver.ReplaceSetupLine(DriverValue("WAgentType"), DriverValue("WAgentType") + ", 1\n" +
-                                                             DriverValue("WAgentControlDll") +
-                                                             ", DRIVERDIR + \"\\KVWAGENT.dll\"");
-    SimScenario sim(PrinterScenario(m_printer.Name(), "KV-1000", "channel = 4 0x0004") +
-                    "[wagent]\nstate = 0\n");
+    UseAgentControl();
+    SimScenario sim(AgentScenario(0));
     CCheckBid bid(m_driver.Name(), m_printer.Name());
     ASSERT_EQ(bid.Generation(), 4);
     EXPECT_EQ(bid.IsMonitoringAllowed(), 0);  // installed, stopped
@@ -74,22 +96,39 @@
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     // 0 means only that the worker has taken the request. The outcome arrives later as a posted
     // message, whose wParam repeats the request number.
-    ASSERT_EQ(agent.Request(2, window, WM_APP + 7), 0);
+    ASSERT_EQ(agent.Request(2, window, kAgentDone), 0);
     MSG msg{};
-    bool posted = false;
-    // At most 200 waits of 25 ms, about 5 s. The message filter leaves other messages in the
-    // queue.
-    for (int i = 0; i < 200 && !posted; ++i) {
-        posted = PeekMessageW(&msg, window, WM_APP + 7, WM_APP + 7, PM_REMOVE) != FALSE;
-        if (!posted) Sleep(25);
-    }
-    ASSERT_TRUE(posted);
+    ASSERT_TRUE(WaitForPosted(window, kAgentDone, &msg));
     EXPECT_EQ(msg.wParam, 2u);
     EXPECT_EQ(agent.Check(), 1);
     // Without a window the result is returned directly, so Check can be asked on the next line.
     EXPECT_EQ(agent.Request(3, nullptr, 0), 1);  // uninstall, at once
     EXPECT_EQ(agent.Check(), -1);
+    // Now the other way round: install on the worker, start at once, uninstall on the worker.
+    ASSERT_EQ(agent.Request(1, window, kAgentDone), 0);
+    ASSERT_TRUE(WaitForPosted(window, kAgentDone, &msg));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(agent.Check(), 0);  // installed, not started
+    EXPECT_EQ(agent.Request(2, nullptr, 0), 1);
+    EXPECT_EQ(agent.Check(), 1);
+    ASSERT_EQ(agent.Request(3, window, kAgentDone), 0);
+    ASSERT_TRUE(WaitForPosted(window, kAgentDone, &msg));
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(agent.Check(), -1);
     DestroyWindow(window);
+}
+
+// The counterpart of the stopped agent above: only the agent's state differs in the scenario.
+TEST_F(CheckBidTest, AgentStateAllowsMonitoring) {
+    UseAgentControl();
+    SimScenario sim(AgentScenario(2));
+    CCheckBid bid(m_driver.Name(), m_printer.Name());
+    ASSERT_EQ(bid.Generation(), 4);
+    EXPECT_EQ(bid.IsMonitoringAllowed(), 1);
+
+    CWAgentControl agent;
+    ASSERT_EQ(agent.Bind(m_driver.Name(), m_printer.Name()), 1);
+    EXPECT_EQ(agent.Check(), 2);  // passed on as reported, not reduced to 1
 }
 
 // The rejected values stay in the key while others are added, so the final 1 comes from QXP03
